The import detection tests depend on their order. The case about installed units expects two reachable servers, but MariaDB only greets the daemon because an earlier case created an account for its address. Run alone or first, that case should find one server. I want each case to set up what it needs, so that any of them can run alone and in any order.

The checks of the list reported with `--include-stopped` should also cover its contents, not just its length. Please also cover a MariaDB that stops greeting while the daemon runs, and then greets again.

The dependency is stated openly in the class comment: the MariaDB account made by the first test is what lets the second one count two reachable servers. Both servers are started once for the suite, so `'app'@'127.0.0.1'` survives the test that creates it. `InstalledUnitsComeFromTheSystemManager` does nothing about that account in its opening lines, yet it ends by expecting `data["reachable"].size()` to be 2.

Take that test run alone through a filter. No account exists for 127.0.0.1, MariaDB refuses the client address instead of greeting it, and only PostgreSQL is reported. The size is then 1 where 2 is expected, and the failure points at detection although detection is right. With the account made at the start of the test, the same run gives 2. The opposite order has its own problem: the first test is about a MariaDB that does not greet yet, so any account left over from another test would spoil it, and its plain `CREATE USER` would fail on an existing account.

I therefore want a known starting state for every test plus an explicit way to change it. `SetUp` puts MariaDB into the refusing state, and a fixture method, `letMariadbGreet`, creates or removes the account. Refusal is the better default because it is the state of a freshly started server, and because the first test needs it before it grants anything. A test that wants two servers says so in its own body, where a reader looks for it.

One alternative is to create the account in `SetUpTestSuite` and leave it there. That would fix the units test, but it would take away the refusing state that the first test depends on. Another is to start a new MariaDB for each test. That gives perfect isolation, but it initialises a data directory every time, and the suite shares its servers precisely so that this happens once. Resetting one account is much cheaper and covers the one server change these tests make.

The statements have to work from either state. `CREATE USER IF NOT EXISTS` and `DROP USER IF EXISTS` both succeed when the account is already as wanted, so `SetUp` needs no knowledge of what ran before it. The name, address and password remain those of the present `CREATE USER` statement. Neither statement needs a flush of the privileges, since MariaDB applies account statements at once.

Failure handling needs a little care. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed statement would show up later as a confusing count. In `SetUp` itself a fatal failure already keeps the test body from running. Because `SetUp` now uses `maria_` before every test, I also assert there that the pointer is set. If MariaDB failed to start and the framework still went on to the tests, they would otherwise crash on a null pointer instead of reporting a failure.

The size checks on `reachable` are weak in their own right. With `--include-stopped`, `data` is an object holding the server list under `reachable`, and the tests only count its entries. Two entries with a wrong port or a missing field would still give 2 and pass. I keep the count and add a comparison with the `data` that the same daemon returns without the option. For two running servers both replies should hold the same entries in the same order, so a wrong port in one list makes the comparison fail. The first test already examines the plain list field by field, which makes it a sound reference.

The count has to stay beside that comparison. Two empty lists would be equal, so equality alone would not prove that both servers were found. The extra request is also harmless, since detection only reads what the servers send when they greet.

The new case covers the direction that nothing pins down yet. The first test goes from a refusing MariaDB to a greeting one under a single daemon, but never back. `LeavesOutAServerThatNoLongerGreets` starts with two entries, removes the account, and expects exactly the PostgreSQL entry both in the plain list and under `reachable`. It then restores the account and expects the original list again. MariaDB keeps running throughout, so a daemon that remembered a server from an earlier request would fail here. I expect the present daemon to pass, because it already picks up the new account without a restart.

The new case uses its own data root name, `root-refused`, so its daemon shares no data root with the others. It deliberately leaves the account in place at the end, because the next `SetUp` removes it. The class comment has to change too, since its claim that one test relies on another's account stops being true. No existing expectation is dropped or loosened, and everything stays within the test fixture and its cases.

@@ -24,11 +24,26 @@
 namespace fs = std::filesystem;
 
 // Both servers are started once for the suite and shared through the static pointers, while each
-// test starts its own daemon beside them in the namespace. What a test changes in a server stays
-// for the tests after it: the MariaDB account made by the first test is what lets the second one
-// count two reachable servers.
+// test starts its own daemon beside them in the namespace. What a test changes in a server would
+// stay for the tests after it, so SetUp takes the one such change back: every test begins with a
+// MariaDB that refuses the daemon's address, and a test that needs its greeting asks for it with
+// letMariadbGreet. The tests can therefore run alone and in any order.
 class ImportDetect : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(maria_, nullptr) << "the MariaDB server did not start";
+    letMariadbGreet(false);
+  }
+  // Makes or removes the MariaDB account for the address the daemon connects from, which decides
+  // whether the server greets the daemon or refuses it. Both statements also succeed when the
+  // account already is as wanted. A failure is fatal only here, so a test body calls this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void letMariadbGreet(bool greet) {
+    auto changed = maria_->sql(greet ? "CREATE USER IF NOT EXISTS 'app'@'127.0.0.1' IDENTIFIED BY 'app-pw'"
+                                     : "DROP USER IF EXISTS 'app'@'127.0.0.1'");
+    ASSERT_TRUE(changed) << changed.error().message;
+  }
+
   // A failed ASSERT returns from here at once and leaves the later pointers null, which the
   // deletes in TearDownTestSuite accept.
   static void SetUpTestSuite() {
@@ -140,8 +155,7 @@
 
   // An account for this client address is enough to get the greeting. Its password is never given
   // to the daemon.
-  auto created = maria_->sql("CREATE USER 'app'@'127.0.0.1' IDENTIFIED BY 'app-pw'");
-  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_NO_FATAL_FAILURE(letMariadbGreet(true));
   reply = detect(*daemon, false);
   // Fatal, because the entries are indexed below.
   ASSERT_EQ(reply["data"].size(), 2u) << reply.dump();
@@ -165,6 +179,8 @@
   // the list itself.
   auto& data = reply["data"];
   EXPECT_EQ(data["reachable"].size(), 2u);
+  // The entries themselves are the same as without the option.
+  EXPECT_EQ(data["reachable"], detect(*daemon, false)["data"]);
   // This directory exists only where systemd is the running init. There the result would depend on
   // the machine's own units, so it is checked only without it: null then means the units could not
   // be read, as opposed to an empty list.
@@ -175,7 +191,27 @@
   }
 }
 
+TEST_F(ImportDetect, LeavesOutAServerThatNoLongerGreets) {
+  ASSERT_NO_FATAL_FAILURE(letMariadbGreet(true));
+  auto daemon = startDaemon("root-refused");
+  const auto both = detect(*daemon, false)["data"];
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+
+  // MariaDB keeps running, but without the account it refuses this client address again. The same
+  // daemon is asked, so a server found by an earlier request must not be reported from memory.
+  ASSERT_NO_FATAL_FAILURE(letMariadbGreet(false));
+  const auto postgresOnly = nlohmann::json::array({postgresEntry()});
+  EXPECT_EQ(detect(*daemon, false)["data"], postgresOnly);
+  EXPECT_EQ(detect(*daemon, true)["data"]["reachable"], postgresOnly);
+
+  // Nor does the daemon hold the refusal against the server.
+  ASSERT_NO_FATAL_FAILURE(letMariadbGreet(true));
+  EXPECT_EQ(detect(*daemon, false)["data"], both);
+}
+
 TEST_F(ImportDetect, InstalledUnitsComeFromTheSystemManager) {
+  // Both servers are to be reachable beside the installed units.
+  ASSERT_NO_FATAL_FAILURE(letMariadbGreet(true));
   // The system-scope stand-in over a private unit directory.
   auto units = dir_->sub("units");
   makeAccountDir(*account_, units, 0755);
@@ -207,7 +243,9 @@
   EXPECT_EQ(got, (std::vector<std::string>{"mariadb.service mariadb inactive/dead not-logical",
                                            "mysqld.service mysql inactive/dead logical",
                                            "postgresql.service postgresql active/running logical"}));
+  // The units change nothing in the list of reachable servers.
   EXPECT_EQ(data["reachable"].size(), 2u);
+  EXPECT_EQ(data["reachable"], detect(*daemon, false)["data"]);
 }
 
 }  // namespace
